The mouse play tests cover left and right clicks, but they never press the middle button and never hold both buttons at once. Chording by mouse is therefore unchecked in the real window, although a mistake there can expose a bomb for the player. Please cover it with both gestures on an exposed number:

- The chord happens when the marks match the number.
- Nothing happens without a mark, with only a question mark, on the background, after the game has ended, or when the buttons were dragged.
- A wrong mark loses the game.
- The second button's release is not a click of its own.

The comment at the top of the file says what the synthesised mouse does: it exposes, marks, turns, spins, highlights and starts new games. Chording is not in that list, and the background test shows the same gap, since it clicks with the left button and the right button and then goes straight to its checks. The board's mouse input also accepts the middle button, and both buttons pressed together, as a chord on a number. That path deserves the same treatment as the others.

The rule itself belongs to Game::chord. It exposes every covered, unmarked neighbour of an exposed number when the number of covered marked neighbours equals the number, and otherwise it does nothing. What only a window test can pin down is the way there: a press and release at a pixel have to find the number under the pointer, and two overlapping buttons have to count as one gesture. So I drive real events through the existing press and release helpers and do not call Game::chord directly.

The tests need a board where a chord has an exact, countable result. With a single bomb, a chord would reach cubes with no bomb neighbours, and the flood would then clear the whole block and win. A finished game refuses further moves, so a stray click from the second button would go unnoticed. The board has to keep the game running after the chord.

I therefore use a 4 by 4 by 4 block with bombs in the four corners of the front layer, and the cube at (1, 1, 3) already exposed. Its neighbours span x from 0 to 2, y from 0 to 2 and z from 2 to 3, which makes 17 cubes without the number itself. Only the bomb at (0, 0, 3) lies among them, so the cube shows a 1. Each of the other 16 neighbours touches at least one corner bomb: (2, 2, 2) touches (3, 3, 3), and (0, 2, 2) touches (0, 3, 3). None of them can start a flood.

That gives plain numbers to check. The block has 64 cubes and one is exposed, so 63 are covered at the start. A middle click before any mark must leave 63. After a right click marks (0, 0, 3), the same middle click must expose exactly 16 cubes and leave 47, with one mark still placed and the game still open. Today these inputs are simply never sent, so a middle button that did nothing at all would pass the file.

The total alone could hide a mix-up between cubes, so the first test also walks the neighbours with Board::forEachNeighbour. It expects the marked bomb to stay covered and every other neighbour to be exposed. Together with the total of 47, this shows both that the right cubes opened and that no further cube did.

The pointer has to rest on the number, not on a cube face. pixelOverCube looks for a visible face of a covered cube, so it is the wrong tool for an exposed one. A small companion, pixelOverNumber, projects the middle of the cube through pixelOf. The labels are squares reaching 0.3 of a cube width to each side of their centre, so the middle is the safest point to aim at. With the default rotation of startShowing the front layer faces the viewer, and nothing stands before the number.

For the two-button gesture I add clickTogether, which takes the button that is released first and presses the other one before it. The test runs it with each button released first, because the code that handles a release must treat both the same way. Afterwards 47 cubes are covered and one mark is placed. A cube behind the hole is still covered at that point, so a leftover left click would probably expose it and a leftover right click would probably mark it. Either would change one of the two values.

The question mark gets its own case because it comes from the same right click. Two right clicks on (0, 0, 3) leave the cube suspect and not marked, so the 1 still has no matching mark and the count must stay at 63. Confusing the two states would open 15 or more cubes on a mere guess, which is exactly the slip a player would resent.

A wrong mark is the dangerous side of the chord. If the safe cube (2, 2, 3) is marked, the count matches the 1, and the unmarked bomb at (0, 0, 3) is exposed with the rest. The test expects the game to be lost and the wrongly marked cube to remain covered, since a chord leaves marked neighbours alone. It does not check the total there, because the exposed bomb has its own flood rule and the total is not what this case is about.

A finished game must take no chord. I mark (0, 0, 3), lose by exposing the bomb at (3, 3, 3), and confirm that (0, 0, 2) is still covered. This makes the case meaningful: the mark matches the number and there is still a neighbour to open. The test then compares the covered count before and after a middle click and a two-button click, because the exact count after a loss does not matter.

The drag case presses both buttons on the number, moves 20 pixels away and back, and releases both. Twenty pixels is well beyond the thresholds that the drag tests use, and returning brings the pointer back to where the gesture began. I check only that 63 cubes remain covered. How a two-button drag turns or spins the block is a separate question, and I do not want this test to settle it by accident.

The background test gains a middle click and a two-button click in each release order, all at the same empty pixel. Its existing checks then cover the new clicks as well: the clock has not started, no mark is placed and no cube or bomb has changed. No separate test is needed for this, and the checks already there stay as they are.

Marking is followed by paintNow in the markCube helper, so the frame shows the mark before the next gesture looks for the number. The helper also asserts that the mark arrived, so a failed set-up is reported there and not as a puzzling chord result. Everything else reuses the fixture as it stands. The opening comment should name chording too, because it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
 // Playing with the mouse in the real window: synthesised presses, moves and releases on the board
-// view expose, mark, turn, spin, highlight and start new games.
+// view expose, mark, chord, turn, spin, highlight and start new games.
 #include "core/game/tutorial_layout.h"
 #include "core/scene/camera.h"
 #include "core/scene/quaternion.h"
@@ -70,6 +70,24 @@
             bombs += cube.bomb;
         ASSERT_TRUE(game().restoreGame(0, 4, width, height, depth, bombs, 0, cubes));
         paintNow();
+    }
+
+    // The exposed number of playAroundNumber's board and the only bomb beside it.
+    static constexpr int kNumber = 1 + 4 * (1 + 4 * 3);     // (1, 1, 3)
+    static constexpr int kNumberBomb = 0 + 4 * (0 + 4 * 3); // (0, 0, 3)
+    // The covered cubes of that board before a chord on the number and after it.
+    static constexpr int kCoveredBefore = 63;
+    static constexpr int kCoveredAfter = 47;
+
+    // A running game with one cube exposed, a 1 in the front layer. Every neighbour of it has
+    // a bomb in a front corner beside it, so a chord exposes the neighbours and floods nothing.
+    void playAroundNumber()
+    {
+        std::vector<Cube> cubes =
+            blockWithBombs(4, 4, 4, {{0, 0, 3}, {3, 0, 3}, {0, 3, 3}, {3, 3, 3}});
+        cubes[static_cast<std::size_t>(kNumber)].covered = 0;
+        play(4, 4, 4, cubes);
+        ASSERT_EQ(coveredCount(), kCoveredBefore);
     }
 
     void paintNow()
@@ -125,6 +143,13 @@
         return std::nullopt;
     }
 
+    // The middle of an exposed cube, where its number is drawn.
+    QPoint pixelOverNumber(int index)
+    {
+        const CubePosition at = game().board().positionOf(index);
+        return pixelOf(float(at.x) + 0.5F, float(at.y) + 0.5F, float(at.z) + 0.5F);
+    }
+
     QPoint backgroundPixel()
     {
         const QPoint pixel(8, view().deviceHeight() / 2);
@@ -164,6 +189,26 @@
     {
         press(button, at);
         release(button, at);
+    }
+
+    // Both buttons down together, then let go one after the other.
+    void clickTogether(Qt::MouseButton firstReleased, QPoint at)
+    {
+        const Qt::MouseButton other =
+            firstReleased == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+        press(other, at);
+        press(firstReleased, at);
+        release(firstReleased, at);
+        release(other, at);
+    }
+    // Puts an 'X' on a plain cube by a right click, and paints it.
+    void markCube(int index)
+    {
+        const auto pixel = pixelOverCube(index);
+        ASSERT_TRUE(pixel.has_value());
+        click(Qt::RightButton, *pixel);
+        ASSERT_EQ(game().board().cube(index).marked, 1);
+        paintNow();
     }
 
     int coveredCount() const
@@ -231,6 +276,9 @@
     const QPoint nothing = backgroundPixel();
     click(Qt::LeftButton, nothing);
     click(Qt::RightButton, nothing);
+    click(Qt::MiddleButton, nothing);
+    clickTogether(Qt::LeftButton, nothing);
+    clickTogether(Qt::RightButton, nothing);
     EXPECT_EQ(game().startTick(), 0U);
     EXPECT_EQ(game().marksPlaced(), 0);
     ASSERT_EQ(game().board().cubes().size(), before.size());
@@ -258,6 +306,78 @@
     EXPECT_EQ(game().board().cube(cube).suspect, 0);
     EXPECT_EQ(game().marksPlaced(), 0);
     EXPECT_EQ(game().board().cube(cube).covered, 1);
+}
+
+TEST_F(MousePlayTest, AMiddleClickOnANumberExposesItsNeighboursOnceTheMarksMatch)
+{
+    startShowing();
+    playAroundNumber();
+    click(Qt::MiddleButton, pixelOverNumber(kNumber));
+    EXPECT_EQ(coveredCount(), kCoveredBefore) << "no mark beside the 1 yet";
+
+    markCube(kNumberBomb);
+    click(Qt::MiddleButton, pixelOverNumber(kNumber));
+    const Board& board = game().board();
+    board.forEachNeighbour(board.positionOf(kNumber), [&](int x, int y, int z) {
+        const int neighbour = board.indexOf(x, y, z);
+        EXPECT_EQ(board.cube(neighbour).covered, neighbour == kNumberBomb ? 1 : 0)
+            << "cube " << x << ", " << y << ", " << z;
+    });
+    EXPECT_EQ(coveredCount(), kCoveredAfter) << "no cube further away";
+    EXPECT_EQ(game().marksPlaced(), 1);
+    EXPECT_FALSE(game().ended());
+}
+
+TEST_F(MousePlayTest, BothButtonsTogetherChordAndTheSecondReleaseIsNoClick)
+{
+    startShowing();
+    for (const Qt::MouseButton first : {Qt::LeftButton, Qt::RightButton}) {
+        playAroundNumber();
+        markCube(kNumberBomb);
+        clickTogether(first, pixelOverNumber(kNumber));
+        EXPECT_EQ(coveredCount(), kCoveredAfter) << "button let go first: " << int(first);
+        EXPECT_EQ(game().marksPlaced(), 1) << "button let go first: " << int(first);
+    }
+}
+
+TEST_F(MousePlayTest, AQuestionMarkDoesNotCountForAChord)
+{
+    startShowing();
+    playAroundNumber();
+    markCube(kNumberBomb);
+    const auto bomb = pixelOverCube(kNumberBomb);
+    ASSERT_TRUE(bomb.has_value());
+    click(Qt::RightButton, *bomb);
+    ASSERT_EQ(game().board().cube(kNumberBomb).suspect, 1);
+    paintNow();
+    click(Qt::MiddleButton, pixelOverNumber(kNumber));
+    EXPECT_EQ(coveredCount(), kCoveredBefore);
+}
+
+TEST_F(MousePlayTest, AChordOverAWrongMarkLosesTheGame)
+{
+    startShowing();
+    playAroundNumber();
+    const int safe = indexIn4(2, 2, 3);
+    markCube(safe);
+    click(Qt::MiddleButton, pixelOverNumber(kNumber));
+    EXPECT_TRUE(game().lost());
+    EXPECT_EQ(game().board().cube(safe).covered, 1) << "a chord leaves marked cubes alone";
+}
+
+TEST_F(MousePlayTest, AFinishedGameTakesNoChord)
+{
+    startShowing();
+    playAroundNumber();
+    markCube(kNumberBomb);
+    ASSERT_EQ(game().expose(indexIn4(3, 3, 3)), 1);
+    ASSERT_TRUE(game().lost());
+    paintNow();
+    ASSERT_EQ(game().board().cube(indexIn4(0, 0, 2)).covered, 1) << "a chord had work to do";
+    const int covered = coveredCount();
+    click(Qt::MiddleButton, pixelOverNumber(kNumber));
+    clickTogether(Qt::LeftButton, pixelOverNumber(kNumber));
+    EXPECT_EQ(coveredCount(), covered);
 }
 
 TEST_F(MousePlayTest, ALeftPressIsAClickUpToEightPixelsAndADragFromNine)
@@ -313,6 +433,21 @@
     EXPECT_EQ(game().marksPlaced(), 0);
 }
 
+TEST_F(MousePlayTest, ADragWithBothButtonsIsNoChord)
+{
+    startShowing();
+    playAroundNumber();
+    markCube(kNumberBomb);
+    const QPoint number = pixelOverNumber(kNumber);
+    press(Qt::LeftButton, number);
+    press(Qt::RightButton, number);
+    moveAndPaint(number + QPoint(20, 0));
+    moveAndPaint(number);
+    release(Qt::LeftButton, number);
+    release(Qt::RightButton, number);
+    EXPECT_EQ(coveredCount(), kCoveredBefore);
+}
+
 TEST_F(MousePlayTest, TheRestingPointerHighlightsTheCubeUnderItAndOffTheBlockNothing)
 {
     startShowing(kTutorialRotation);
